Retiring a job writes it into the training history and then deletes its row from the queue. When the caller has no transaction open, these are two independent writes. If the second one fails, the job sits in the history and in the queue at once, and a later run can judge it against its own record. Please make such a retirement all-or-nothing: either the job has moved completely, or the database is as it was and the failure still reaches the caller. A caller that already has a transaction open must keep control of its commit and rollback.

`JobQueue::retire` performs two writes. `historyMover_->move` puts the record into the training history, and the statement from `kDeleteQueuedSql` then deletes the row from `DATA_TO_PROCESS`. Nothing in `retire` ties the two together. If the connection is in autocommit mode, SQLite commits the history row as soon as its statement finishes, and the delete is a separate commit that can fail on its own, for example because another process takes the write lock in between or because the disk is full.

Take a record with `uniqueKey` `data_7_clientA_1000`, retired with no transaction open, and suppose the delete raises. Under the present lines the history already holds a committed row for `data_7_clientA_1000`, and the queue still holds its row too. The exception reaches the caller, but the caller has nothing left to roll back. If the queue row was unexamined, the next batch probably picks it up again, and its training set may then contain the job itself. With the new lines the same failure leaves `retire` through a guard that rolls the transaction back, so the history row disappears, the queue row stays, and the caller receives the same exception from the delete.

The order of the two writes is already the safer one, since deleting first could lose the record altogether. Reordering therefore cannot solve this, and only a transaction can. `SQLiteDatabase` already offers what I need: `inTransaction`, `beginImmediateTransaction`, `endTransaction` and a `rollbackTransaction` that never raises. I wrap them in a small local class, `RetirementUnit`, whose destructor rolls back unless `finish` has committed. A destructor covers every way out of the function, including an exception from `beforeMove` or `afterMove`, without a try block around the body.

I start the transaction with the immediate form rather than a plain BEGIN. `beforeMove` probably reads the history before anything is written, and a deferred transaction that reads first can fail later, when it tries to become a writer. Taking the write lock at the start means the waiting happens before any work is done. One consequence is visible to a caller without a transaction: if the lock cannot be obtained, the failure now comes from starting the transaction instead of from the move, so its message may differ. Nothing has been written at that point.

Many retirements probably run inside a larger unit of work, because a verdict usually writes more than the queue and the history. SQLite does not allow a BEGIN inside an open transaction, so `RetirementUnit` checks `inTransaction` first. If a transaction is open, the guard neither commits nor rolls back, and the caller decides as before. I considered a savepoint for that case, but it would add a second undo mechanism inside a transaction whose owner already has to handle the exception.

The history also keeps in-memory copies of its rows, and `beforeMove` and `afterMove` maintain them. A rollback after `afterMove` would leave those copies ahead of the table. The connection counts each rolled-back transaction in `undoCount`, and the copies are dropped when that count changes, so the next read goes back to SQLite. That is why I roll back through `SQLiteDatabase` and need no extra notification from `retire`.

Two details of scope matter. The mover is still prepared before the transaction starts, so a failed prepare leaves no transaction behind. The delete statement moves into its own block, so its `StatementCache::Use` resets it before `finish` commits. If the commit itself raises, `owned_` is still true and the destructor rolls back. It still has to be checked that the mover leaves its own statement finished, although any caller that commits after a retirement already depends on that.

A test can create a trigger on `DATA_TO_PROCESS` that aborts deletes, call `retire` outside a transaction and expect a `sqlite_exception`. Afterwards `holdsKey` should answer false for a key that was not in the history before, `queuedJob` should still find the record, and `inTransaction` should be false. A second test should open a transaction, retire a job, check that the transaction is still open, roll it back and find the job queued again. A plain successful retirement should leave the record in the history only, with no transaction open.

@@ -2,6 +2,7 @@
 #include "detection/JobQueue.h"
 
 #include "detection/DetectionLimits.h"
+#include "storage/SQLiteDatabase.h"
 #include "storage/Statement.h"
 
 namespace sfad {
@@ -27,6 +28,35 @@
     "UPDATE DATA_TO_PROCESS SET  PROCESSED_STATUS = 1  WHERE UNIQUE_KEY = ? ";
 constexpr const char* kDeleteQueuedSql = "DELETE FROM DATA_TO_PROCESS WHERE UNIQUE_KEY = ? ";
 constexpr const char* kPurgeQueuedSql = "DELETE FROM DATA_TO_PROCESS WHERE BACKUP_TIME < ? ;";
+
+// The writes of one retirement as a unit. Without an open transaction the unit runs in one of
+// its own, which is rolled back unless finish() commits it; the connection counts that undo, so
+// the history drops its copies. An open transaction is joined and left to its owner, who commits
+// it or rolls it back.
+class RetirementUnit {
+ public:
+  explicit RetirementUnit(SQLiteDatabase& database)
+      : database_(database), owned_(!database.inTransaction()) {
+    // Immediate, because a retirement may read the history before it writes.
+    if (owned_) database_.beginImmediateTransaction();
+  }
+  ~RetirementUnit() {
+    if (owned_) database_.rollbackTransaction();
+  }
+  RetirementUnit(const RetirementUnit&) = delete;
+  RetirementUnit& operator=(const RetirementUnit&) = delete;
+
+  // Commits the unit's own transaction. If the commit raises, the destructor still rolls back.
+  void finish() {
+    if (!owned_) return;
+    database_.endTransaction();
+    owned_ = false;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -82,15 +112,21 @@
 void JobQueue::retire(const PendingJob& job, HistoryMark mark) {
   // The mover's statements are prepared only when a run first retires a record.
   if (!historyMover_) historyMover_.emplace(database_);
+  // From here to finish(), a failure must not leave the record in both tables.
+  RetirementUnit unit(database_);
   const std::string& uniqueKey = job.uniqueKey;
   // beforeMove must come before the insert and afterMove must get the new rowid, so the history's
   // copies match the table. The queue row is deleted only after the move returns.
   history_.beforeMove(uniqueKey);
   history_.afterMove(historyMover_->move(job.record, markValue(mark), uniqueKey));
-  const StatementCache::Use use = statements_.use(kDeleteQueuedSql);
-  Statement& statement = use.statement();
-  statement.bindText(1, uniqueKey);
-  database_.executeStatement(statement);
+  {
+    // The use ends with this block, so the statement is reset before the commit.
+    const StatementCache::Use use = statements_.use(kDeleteQueuedSql);
+    Statement& statement = use.statement();
+    statement.bindText(1, uniqueKey);
+    database_.executeStatement(statement);
+  }
+  unit.finish();
 }
 
 void JobQueue::purgeBefore(int cutoff) {
